CollectRouteIds holds far more ids than it returns when the ids are wanted in ascending order. Each matching edge element adds its id, and repeats are dropped only after the whole route is walked. A route that runs over the same streets many times therefore needs memory for its full length, although the result is short. While ascending ids are collected, the number held should follow the number of distinct ids, apart from a small fixed allowance. The ids returned, their order and the treatment of unreadable paths and elements must stay as they are, in both orders.

CollectRouteIds has two ways to drop repeats, and only one of them works during the walk. For first-seen order, an id that is already in the `seen` set is skipped before it reaches `ids`. With `ascending` set, that test is bypassed, so every matching id goes into `ids`. One `std::sort` with `std::unique` then cleans up after the loops.

The result is correct, but the vector grows with the number of matching edge elements and not with the number of distinct ids. These two numbers can be far apart. A route with many stops may use the same streets again and again, and one source feature can probably be cut into several consecutive network edges that all carry its object id.

The ascending order is what CRVRandomAccessDirTable asks for. It then creates an id array and fills it from the collected ids, so it needs only the short, unique list. CRVDirTable asks for first-seen order, which already drops repeats as they come. The weakness is therefore limited to the ascending half of the function, and the first-seen half only has to keep its result.

Take a route that passes the same 3000 distinct ids ten times. Today the ascending walk pushes 30000 ids, sorts all of them once and erases 27000. The peak size of the vector is ten times the size of the answer, and it rises further with every extra pass over the same streets.

The simplest remedy is to use the `seen` set in both orders and sort at the end. That bounds the memory too, but an ascending walk would then pay for a hash node per distinct id and a lookup per matching id, which the present code avoids on purpose. A `std::set` would give the order directly, at the price of one allocated node per distinct id. I prefer to keep the plain vector and the sort, and to run the sort with `std::unique` during the walk whenever the vector has grown enough.

The question is then when to compact. A fixed interval would be poor: with many distinct ids, each compaction would sort a large vector to remove only a few repeats. I let the limit follow the result instead. After each compaction the next one becomes due at twice the remaining size, and no earlier than `kLeastCompactSize`, which is 1024 ids.

This rule also bounds the extra work. After a compaction that leaves d ids, at least as many new ids must arrive before the next one, because the limit is 2d or, for small d, 1024. Each sort is therefore paid for by a proportional number of additions. A route without any repeats does some sorting that it does not do today, but the doubling limit keeps the number of compactions logarithmic in the number of ids.

For the route with 3000 distinct ids, the limit starts at 1024 and goes to 2048 and then 4096 during the first passes. The compaction at 4096 leaves 3000 ids and sets the limit to 6000. From then on the vector swings between 3000 and at most 6000 ids, however many passes follow. Finish leaves the same 3000 ascending ids that the single sort leaves today.

A second saving is very cheap. If the id equals the last one in the vector, it is a repeat in either order, so Add can return at once. In first-seen order this saves a hash lookup. In ascending order it stops runs of one id from filling the vector. The test also stays valid right after a compaction: the last id is then the largest one, and it is still an id that has been gathered.

The small example from the present comment shows that the results match. Ids 7, 3, 7 in first-seen order give 7, 3, because the second 7 is refused by the set. In ascending order all three are held, since three is far below 1024, and Finish turns them into 3, 7. With 7, 7, 3, 7 the present ascending code holds four ids and the new code holds three, and both return 3, 7.

I put the gathering into a small class, CIdGatherer, in an unnamed namespace. The set, the limit and the order belong together, and the nested loops are long enough without them. The walk then only decides which ids count and calls Add. The class writes directly into the caller's `ids`, which CollectRouteIds has just cleared, so no second vector exists and nothing is copied at the end.

The unreadable cases need care, because the walk can end early. When a path cannot be read and the mode is not strict, the loop breaks and the ids found so far are still returned with true. Finish stands after the loops, so it covers that exit as well as the normal one. The strict exit still returns false without a final sort, as it does today. What `ids` holds after such a failure is no more a finished result than before.

The rest of the function keeps its form. The check for a missing object id still runs before the id is added, and CollectRouteIds keeps its signature, so neither table class has to change. `std::max`, like the sort, comes from `<algorithm>`, and `<cstddef>` is needed for `std::size_t`.

A test should walk a fake route with well over 1024 matching elements and few distinct ids in mixed order, and expect the exact ascending list. A second case needs more than 1024 distinct ids, so that the limit has to move up. The same routes in first-seen order should give each id at its first position. One more case should end at an unreadable path under `EUnreadable::EndOrThrow` after more than 1024 ids, and expect true with a sorted, unique list.

@@ -1,7 +1,8 @@
 /*
  * Gathers a route's object ids for one source and carries such ids to the host as a VT_I4
  * SAFEARRAY. CollectRouteIds walks paths and their elements, keeps the edges of the wanted source
- * and drops repeats. CIdArray owns the array that Create makes, Fill writes and AsVariant exposes.
+ * and hands their ids to CIdGatherer, which drops repeats during the walk. CIdArray owns the array
+ * that Create makes, Fill writes and AsVariant exposes.
  * HandOutShape is a separate helper for one record's geometry.
  */
 #include "SourceTableSupport.h"
@@ -12,10 +13,75 @@
 #include "route/SNetworkElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace rovadel::network::detail
 {
+namespace
+{
+// An ascending gathering of no more ids than this is sorted only once, by Finish.
+constexpr std::size_t kLeastCompactSize = 1024;
+
+// Gathers object ids into the caller's vector (empty at the start), each once: in first-seen
+// order, or ascending when ascending is set. The vector is the result only after Finish.
+class CIdGatherer
+{
+  public:
+    CIdGatherer(std::vector<std::uint32_t>& ids, bool ascending)
+        : m_ids(ids), m_ascending(ascending)
+    {
+    }
+    CIdGatherer(const CIdGatherer&) = delete;
+    CIdGatherer& operator=(const CIdGatherer&) = delete;
+
+    void Add(std::uint32_t oid)
+    {
+        // The last id again is a repeat in either order, also when a compaction has just put the
+        // largest id last.
+        if (!m_ids.empty() && m_ids.back() == oid)
+            return;
+        if (m_ascending)
+        {
+            // Other repeats stay until the next compaction: 7, 3, 7 are all held at first.
+            if (m_ids.size() >= m_compactSize)
+                Compact();
+        }
+        else if (!m_seen.insert(oid).second)
+        {
+            // Ids 7, 3, 7 give 7, 3.
+            return;
+        }
+        m_ids.push_back(oid);
+    }
+
+    // Puts the gathered ids into their final form; first-seen order already has it.
+    void Finish()
+    {
+        if (m_ascending)
+            Compact();
+    }
+
+  private:
+    // Sorts the ids and drops the repeats. The next compaction is due at twice what remains, so
+    // the vector holds at most twice the distinct ids (or kLeastCompactSize), and each sort is
+    // preceded by a proportional number of additions.
+    void Compact()
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_compactSize = std::max(kLeastCompactSize, m_ids.size() * 2);
+    }
+
+    std::vector<std::uint32_t>& m_ids;
+    const bool m_ascending;
+    // The size at which an ascending gathering is compacted before it grows further.
+    std::size_t m_compactSize = kLeastCompactSize;
+    // The ids met so far; used for first-seen order only.
+    std::unordered_set<std::uint32_t> m_seen;
+};
+} // namespace
+
 bool CollectRouteIds(const CRouteI& route,
                      std::uint32_t sourceId,
                      EUnreadable unreadable,
@@ -23,8 +89,7 @@
                      std::vector<std::uint32_t>& ids)
 {
     ids.clear();
-    // Ascending ids are sorted and made unique once at the end; first-seen order keeps a set.
-    std::unordered_set<std::uint32_t> seen;
+    CIdGatherer gathered(ids, ascending);
     const bool strict = unreadable == EUnreadable::Fail;
     const std::uint32_t paths = route.GetPathCount();
     for (std::uint32_t p = 0; p < paths; ++p)
@@ -34,7 +99,8 @@
         {
             if (strict)
                 return false;
-            // The ids gathered so far are kept, still sorted if asked for, and the result is true.
+            // The ids gathered so far are kept, Finish below still sorts them if asked for, and
+            // the result is true.
             break;
         }
         const std::uint32_t count = path->GetElementCount();
@@ -66,18 +132,10 @@
                 Ensure(strict);
                 continue;
             }
-            // Ids 7, 3, 7 give 7, 3 here; with ascending set, all three are kept until the sort
-            // below makes them 3, 7.
-            if (!ascending && !seen.insert(oid).second)
-                continue;
-            ids.push_back(oid);
+            gathered.Add(oid);
         }
     }
-    if (ascending)
-    {
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    }
+    gathered.Finish();
     return true;
 }
 
